The binding table spells out the same interface-to-implementation binding, built on first use, six times: in two binder functions and in four slot lambdas. The wrapping hides which pair of classes a slot is about, and a slip in one copy could change when an object is built. State that binding rule once and let each place name just its two classes. What gets bound, and when it is built, must stay the same.

Six places in the table bind an interface to one implementation through the same chain of Bind, To and AsSingle. BindCheckInternetConnectionService and BindScreenshotRecorder do it for IInternetReachability and IScreenCapture before installing their service. The slots for achievements, "Tutorial", "OverlayControl" and "WhiteOutCanvas" each wrap the chain in a lambda that does nothing else. The only information that differs between the six is the pair of class names, yet a reader has to check each chain to its end to be sure that it finishes with AsSingle and not with a variant.

That ending matters. InjectionExtensions already has BindServiceToInterface, which looks like the obvious thing to reuse, but it ends in AsSingleNonLazy, so the implementation is built when the container starts. These six bindings leave NonLazy at false, so they are not built merely because the container starts. Switching them to the existing helper would shorten the code and change its behaviour. I therefore want a small function template local to this file, BindInterfaceToSingle, which takes the interface and the implementation as template arguments and ends in AsSingle. Its comment should point out how it differs from BindServiceToInterface, because the two are easy to confuse.

The template has the signature of a Binder: it takes a Container reference and returns void. A slot can therefore name a specialization directly, with no lambda around it, and std::function stores it as an ordinary function pointer. That pointer is never null, so the four slots still count as bound, and Install and Unbound treat them as they do today. Inside the template, To has to be written with the template keyword, since the builder's type now depends on TInterface. The two binder functions keep their InstallService call and only replace their first statement, so the interface is still registered before the service.

As an example, running Steps::NeighbourServices today registers ITutorial answered by StandInTutorial and then IOverlayControl answered by StandInOverlayControl, both single and lazy. With the template, the same two registrations happen in the same order with the same settings. For Steps::RegistryView, the container gets IWhiteOutCanvas answered by StandInWhiteOutCanvas in both versions, and repeated resolves in that container return the same object.

The remark in the achievements slot, that a handler given through Provide must also be bound to IAchievementsHandler, is still true and worth keeping. It sits inside the lambda body, which goes away, so I move it above the slot. Existing tests that look at Unbound, or that resolve these interfaces, should pass unchanged. If I pin one thing down, it is that HasBinding is true for each of the six interfaces after its step is installed, and that two resolves of one interface give the same address. The laziness is harder to observe from outside, which is one more reason to have it written in a single place.

@@ -33,15 +33,22 @@
 
 void BindSignalBus(engine::di::Container& container) { Signals::InstallSignals(container); }
 
+// TInterface answered by one TImpl, built on first use; a slot can name it directly as its binder.
+// InjectionExtensions::BindServiceToInterface differs in building TImpl when the container starts.
+template <typename TInterface, typename TImpl>
+void BindInterfaceToSingle(engine::di::Container& container) {
+    container.Bind<TInterface>().template To<TImpl>().AsSingle();
+}
+
 // One slot covers two bindings, the interface and the service. A binder given later through
 // Provide replaces both, so it must bind IInternetReachability itself if that is still needed.
 void BindCheckInternetConnectionService(engine::di::Container& container) {
-    container.Bind<Services::IInternetReachability>().To<Services::DeviceInternetReachability>().AsSingle();
+    BindInterfaceToSingle<Services::IInternetReachability, Services::DeviceInternetReachability>(container);
     InjectionExtensions::InstallService<Services::CheckInternetConnectionService>(container);
 }
 
 void BindScreenshotRecorder(engine::di::Container& container) {
-    container.Bind<Helpers::IScreenCapture>().To<Services::EngineScreenCapture>().AsSingle();
+    BindInterfaceToSingle<Helpers::IScreenCapture, Services::EngineScreenCapture>(container);
     InjectionExtensions::InstallService<Helpers::ScreenshotRecorder>(container);
 }
 
@@ -123,15 +130,11 @@
                      Services::PushNotifications::StandInPushNotificationHandler>(c);
              }),
 
+        // The binding is made for the interface, so a handler given through Provide has to be
+        // bound to IAchievementsHandler too, or code asking for that would find nothing.
         slot(social, Steps::PlatformServices, "PlayMarketAchievementsHandler",
-             [](engine::di::Container& c) {
-                 // The binding is made for the interface, so a handler given through Provide has
-                 // to be bound to IAchievementsHandler too, or code asking for that would find
-                 // nothing.
-                 c.Bind<Services::Authentication::IAchievementsHandler>()
-                     .To<Services::Authentication::StandInAchievementsHandler>()
-                     .AsSingle();
-             }),
+             BindInterfaceToSingle<Services::Authentication::IAchievementsHandler,
+                                   Services::Authentication::StandInAchievementsHandler>),
         slot(social, Steps::PlatformServices, "GoogleSocialService"),
         slot(social, Steps::CommonServices, "DeviceAuth"),
         slot(social, Steps::CommonServices, "AnonymousAuth"),
@@ -143,15 +146,13 @@
 
         // What App calls of the tutorial; stand-ins until the tutorial exists.
         slot(main, Steps::NeighbourServices, "Tutorial",
-             [](engine::di::Container& c) { c.Bind<Services::ITutorial>().To<Services::StandInTutorial>().AsSingle(); }),
+             BindInterfaceToSingle<Services::ITutorial, Services::StandInTutorial>),
         slot(main, Steps::NeighbourServices, "OverlayControl",
-             [](engine::di::Container& c) {
-                 c.Bind<Services::IOverlayControl>().To<Services::StandInOverlayControl>().AsSingle();
-             }),
+             BindInterfaceToSingle<Services::IOverlayControl, Services::StandInOverlayControl>),
 
         // Built from ViewConfig's template once the UI layer can instantiate it.
         slot(registry, Steps::RegistryView, "WhiteOutCanvas",
-             [](engine::di::Container& c) { c.Bind<View::IWhiteOutCanvas>().To<View::StandInWhiteOutCanvas>().AsSingle(); }),
+             BindInterfaceToSingle<View::IWhiteOutCanvas, View::StandInWhiteOutCanvas>),
     };
 }
 
